The point light tests mostly judge a colour by a single channel. The ramp cases look at blue alone, so a ramp that brings in the second colour without fading out the first would pass. The colour handed to the shaders is checked in red alone, and no test sets the first global colour mode.

The tests should check red, green and blue of the record's colours, the animated colour and the shader colour. They should also show that each global mode shines in its own colour and goes dark without it. Existing checks must stay as strict as they are.

The existing checks on colours read one float out of three. After a refresh, the record test looks at `light.colourA[0]` and `light.colourB[2]`. After `Animate` and `GetShaderParams` it looks at `params[0]`. The ramp test compares only `light.current[2]` with an expected blue. The values are right, but the channels they skip could hold anything and the tests would still pass.

The ramp shows the weakness best. `Animate` is meant to move the colour from one colour to the other, and here the first is full red and the second is blue at half strength. Blue rises from 0 to 0.5 while red has to fall from 1 to 0. The cases at 500, 2000 and 5000 watch the rising half of that and say nothing about the falling half.

Take the case at time 2000. The correct colour is (0.5, 0, 0.25). Suppose the ramp added the second colour and never reduced the first, so that it gave (1, 0, 0.25). The present check compares 0.25 with 0.25 and passes. With red expected as 0.5, the same result fails, and the message names the channel with its actual and expected values.

I want one small way to state a whole colour, so I write a predicate, `HasColour`, that takes a pointer to floats and the three expected channels. It returns a `::testing::AssertionResult`, which lets a test write `EXPECT_TRUE(HasColour(...))`. A failure is then reported at the line of the test that asked. A void helper full of expectations would report its own line, and each caller would need a trace to be found. The pointer parameter also lets it read the first three floats of `params`, which has four elements.

The comparison needs some care around 0. `EXPECT_FLOAT_EQ` allows a few units in the last place, and near 0 that is practically an exact comparison. A red channel that fades from 1 to 0 can end a rounding error away from 0, and such a result is still correct. I therefore use an absolute margin of 1e-5, which is far smaller than 1/255, the distance between two neighbouring values of a colour byte. The condition is written negated, so a NaN channel fails instead of slipping through.

That margin is looser than `EXPECT_FLOAT_EQ` for the values already tested, so I do not replace the existing comparisons with the predicate. `light.colourB[2]`, `params[0]` and the ramp's blue keep their own lines with their present strictness, and the whole-colour check stands beside them. Blue is looked at twice in a few places as a result, which I accept, because folding the two into one would quietly weaken a check.

In the record test the two stored colours become (1, 0, 0) and (0, 0, 0.5). After `Animate` without an animation mode, `light.current` and the first three entries of `params` are both expected to be (1, 0, 0). Checking both places matters: if the shader colour is wrong, the check on `light.current` tells whether the mistake lies in the animation or in what `GetShaderParams` hands over.

For the existing ramp cases I give `Case` a `red` member next to `blue`: 1 at time 500, 0.5 at 2000 and 0 at 5000. Green stays 0 in all three. The two checks for the real-time clock get the same treatment. The object on the real-time clock at 2000 shows (0.5, 0, 0.25), and with `kr_AnimationInGameTime` set the light follows the first clock past the end, to (0, 0, 0.5).

Those colours leave green at 0 throughout, so they cannot show that green is blended at all. Changing the shared colours of the fixture would disturb other checks, the luminance check included. A separate ramp test with its own colours is the better place. I choose 0x00FFFF at 100 percent and 0xFF00FF at 50 percent, which gives (0, 1, 1) and (0.5, 0, 0.5). Each channel then has a different pair of end values.

Halfway between them the colour is (0.25, 0.5, 0.75). The three values differ, so any two channels swapped during the blend are caught there. I also place the other two times exactly at `timeA` and `timeB`, 1000 and 3000, where the ramp must show the first and the second colour themselves. The existing cases at 500 and 5000 lie outside the span. I stay with bytes of 0x00 and 0xFF, because the header only says that colours are 0xRRGGBB and does not say how values in between are converted. I also leave out a quarter-way time, since the curve between the ends is probably linear but the header does not state it.

The global modes come next. The existing test sets `kSecondGlobal`, and `kFirstGlobal` is used nowhere in these tests. If the first mode read the second colour, nothing would notice. A loop over both modes fits, with two different global colours passed together, so each mode has to choose its own.

There is one open question about those modes: whether the light takes the global colour alone or multiplies it by a class colour. The header says only that the colour animates from a global one. I do not want the new test to decide that by accident. It makes both class colours white at 100 percent, and then the expected colour is the global one under either reading. For the first mode that is (0.75, 0.5, 0.25) and for the second (0.5, 1, 0.75).

The same loop covers the missing colour. Each case calls `Animate` with only the other mode's colour and expects `light.off` to be 1. The second pass through the loop then begins with a light that is off because it lacked a colour, while its object still shines. `UpdateFromObject` must return 1 there, because the header promises 1 when the light switches between off and on. That pins down that such a light is not lost: the next refresh brings it back.

I leave the wave mode out. It depends on a curve that the world visuals set, and the header does not define the `h` in its formula, so I would have to guess the expected values. The only new dependency is `<cmath>` for `std::fabs`. Production code is not touched, and the new expectations rest on what the header and the present checks already promise, so they should pass with the renderer as it stands, though the suite still has to be run to confirm it.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // The object flags a light shines with and without.
 constexpr uint32_t kLightOn = 0x8;
 constexpr uint32_t kLightHidden = 0x80000;
+
+// How far a channel may be off: far less than the 1/255 between two values of a colour byte.
+constexpr float kChannelMargin = 1e-5f;
+
+// Whether the first three floats are this colour. The margin is absolute: a channel that fades to
+// 0 may keep a rounding error there, which EXPECT_FLOAT_EQ would refuse.
+::testing::AssertionResult HasColour(const float* colour, float red, float green, float blue)
+{
+    const float expected[3] = {red, green, blue};
+    for (int channel = 0; channel < 3; ++channel) {
+        // Negated, so that NaN fails too.
+        if (!(std::fabs(colour[channel] - expected[channel]) <= kChannelMargin))
+            return ::testing::AssertionFailure() << "channel " << "rgb"[channel] << " is " << colour[channel]
+                                                 << ", expected " << expected[channel];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The record points to the object and the object to its class data. Tests change the class data or
 // the object and call UpdateFromObject before they look at the record again.
@@ -52,6 +71,8 @@
     EXPECT_FLOAT_EQ(light.attenuation, 0.2f);
     EXPECT_FLOAT_EQ(light.colourA[0], 1.0f);
     EXPECT_FLOAT_EQ(light.colourB[2], 0.5f);
+    EXPECT_TRUE(HasColour(light.colourA, 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(HasColour(light.colourB, 0.0f, 0.0f, 0.5f));
     // Full red alone gives its luma weight of 0.299; the blue of colourB adds nothing.
     EXPECT_FLOAT_EQ(light.luminance, 0.299f);
     KR::PointLight::Animate(light, 0, 0, nullptr, nullptr);
@@ -59,6 +80,9 @@
     KR::PointLight::GetShaderParams(light, pos, params);
     EXPECT_FLOAT_EQ(pos[3], 1.2f) << "outer x k: the attenuation at the centre";
     EXPECT_FLOAT_EQ(params[0], 1.0f);
+    // Without an animation the light shows colourA, and the shaders get the same colour.
+    EXPECT_TRUE(HasColour(light.current, 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(HasColour(params, 1.0f, 0.0f, 0.0f));
     // With pos[3] this makes a line over the distance d, 1.2 - 0.2 * d: 1 at the inner radius of 1
     // and 0 at the outer radius of 6.
     EXPECT_FLOAT_EQ(params[3], -0.2f);
@@ -93,11 +117,14 @@
     KR::PointLight::UpdateFromObject(light);
     struct Case {
         int32_t time;
+        float red;
         float blue;
-    } cases[] = {{500, 0.0f}, {2000, 0.25f}, {5000, 0.5f}};
+    } cases[] = {{500, 1.0f, 0.0f}, {2000, 0.5f, 0.25f}, {5000, 0.0f, 0.5f}};
     for (const Case& c : cases) {
         KR::PointLight::Animate(light, c.time, 0, nullptr, nullptr);
         EXPECT_FLOAT_EQ(light.current[2], c.blue) << c.time;
+        // The red of colourA fades out while the blue of colourB comes in.
+        EXPECT_TRUE(HasColour(light.current, c.red, 0.0f, c.blue)) << c.time;
     }
 
     object.flags |= KGE::gofRealTimeAnim;
@@ -105,12 +132,36 @@
     // The second clock reads 2000, halfway up the ramp, while the first is already past its end.
     KR::PointLight::Animate(light, 5000, 2000, nullptr, nullptr);
     EXPECT_FLOAT_EQ(light.current[2], 0.25f) << "a real-time object follows the real-time clock";
+    EXPECT_TRUE(HasColour(light.current, 0.5f, 0.0f, 0.25f));
     // With the variable set, even a real-time object follows the first clock: 5000 lies past
     // timeB, hence the full 0.5 below.
     vars.Set(KR::cv::kr_AnimationInGameTime, 1);
     KR::PointLight::UpdateFromObject(light);
     KR::PointLight::Animate(light, 5000, 2000, nullptr, nullptr);
     EXPECT_FLOAT_EQ(light.current[2], 0.5f);
+    EXPECT_TRUE(HasColour(light.current, 0.0f, 0.0f, 0.5f));
+}
+
+TEST_F(PointLights, RampBlendsEachChannelByItself)
+{
+    // Each channel has its own pair of end values: red 0 to 0.5, green 1 to 0, blue 1 to 0.5.
+    info.light.colourA = 0x00FFFF;
+    info.light.colourB = 0xFF00FF;
+    info.light.mode = uint32_t(KR::PointLight::kRamp) << 16;
+    info.light.timeA = 1000;
+    info.light.timeB = 3000;
+    KR::PointLight::UpdateFromObject(light);
+    EXPECT_TRUE(HasColour(light.colourA, 0.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(HasColour(light.colourB, 0.5f, 0.0f, 0.5f));
+    // Exactly at timeA, halfway, and exactly at timeB.
+    struct Case {
+        int32_t time;
+        float red, green, blue;
+    } cases[] = {{1000, 0.0f, 1.0f, 1.0f}, {2000, 0.25f, 0.5f, 0.75f}, {3000, 0.5f, 0.0f, 0.5f}};
+    for (const Case& c : cases) {
+        KR::PointLight::Animate(light, c.time, 0, nullptr, nullptr);
+        EXPECT_TRUE(HasColour(light.current, c.red, c.green, c.blue)) << c.time;
+    }
 }
 
 TEST_F(PointLights, GlobalColourModesNeedTheirColour)
@@ -124,6 +175,33 @@
     // The same colour passed as the first global does not serve this mode, so the light goes off.
     KR::PointLight::Animate(light, 0, 0, second, nullptr);
     EXPECT_EQ(light.off, 1);
+}
+
+TEST_F(PointLights, EachGlobalModeShinesInItsOwnColour)
+{
+    // Both class colours are white at 100 percent, so they leave a global colour as it is.
+    info.light.colourA = info.light.colourB = 0xFFFFFF;
+    info.light.intensities = (100u << 16) | 100u;
+    const float first[3] = {0.75f, 0.5f, 0.25f};
+    const float second[3] = {0.5f, 1.0f, 0.75f};
+    struct Case {
+        KR::PointLight::Mode mode;
+        const float* own;
+        // The two global colours with the mode's own one missing.
+        const float* firstWithoutOwn;
+        const float* secondWithoutOwn;
+    } cases[] = {{KR::PointLight::kFirstGlobal, first, nullptr, second},
+                 {KR::PointLight::kSecondGlobal, second, first, nullptr}};
+    for (const Case& c : cases) {
+        info.light.mode = uint32_t(c.mode) << 16;
+        // The second case starts with the light that the first one left without its colour.
+        EXPECT_EQ(KR::PointLight::UpdateFromObject(light), 1) << "mode " << c.mode << ": it was off";
+        KR::PointLight::Animate(light, 0, 0, first, second);
+        EXPECT_EQ(light.off, 0) << "mode " << c.mode;
+        EXPECT_TRUE(HasColour(light.current, c.own[0], c.own[1], c.own[2])) << "mode " << c.mode;
+        KR::PointLight::Animate(light, 0, 0, c.firstWithoutOwn, c.secondWithoutOwn);
+        EXPECT_EQ(light.off, 1) << "mode " << c.mode;
+    }
 }
 
 TEST(NotifiedFloat, ChangesAreAnnouncedWithTheOldValue)
